Preparing a ticker message in the scroll text is harder to follow and more wasteful than it should be. Measuring copies the rest of the message for every escape sequence it meets. It also keeps a second array of glyph codes, although only the previous one is ever needed. The steps that store a message and look for its font are written out twice, as are the localised lookup and the layout box setup, so the copies can drift apart. Please rework this so each step exists once and measuring is a single walk over the text. Displayed text, widths, timing and reports must stay as they are.

The central problem is in Measure. It declares codes, an array of SCROLL_TEXT_BUFFER characters, and for each FONT_ESCAPE_START it declares a second array of the same size called cut. It fills cut with everything from the current position to the end of the message, terminates it and gives it to tzEscapeSequence. Only after the whole loop does it copy the message once more, this time into m_textBuffer, which is what the control receives.

The copy into cut exists for a good reason. tzEscapeSequence reads up to the closing brace or the terminator, and a message longer than SCROLL_TEXT_BUFFER - 1 characters has no terminator at the point where it is cut. Reading the sequence straight from the original text could therefore run past length. But m_textBuffer is exactly the cut and terminated text that the parser needs. It is merely filled too late to be of use.

So the order is what I want to change: fill and terminate m_textBuffer first, then walk it. From any position i, m_textBuffer + i holds the same characters that cut holds today, followed by the same zero. The parser receives identical input, and the copying for each sequence disappears.

The cost is easy to work out for a message of 85 repetitions of {p}, which is 255 characters and just fits. Today the first sequence copies 255 characters into cut, the next copies 252, and so on down to 3. That adds up to 10,965 characters, before counting the copies into codes and m_textBuffer. With the new order, the 255 characters are copied once into m_textBuffer and nothing is copied per sequence. This is not a performance emergency, since a message is measured when it is set and not on every frame, but it is work with no purpose.

The codes array is the second thing to go. The loop only ever reads codes[i] and codes[i - 1], so a single previous value is enough. What needs care is what previous holds after an escape sequence. At the moment the sequence's characters are stored in codes unchanged, so the next character is measured against the last character of the sequence, normally the closing brace.

For the text A{p}B, the present code measures A with a previous code of 0. It then copies the four characters {p}B into cut, finds a sequence of three characters and continues at index 4. There it measures B with codes[3], which is the closing brace. The new walk finds the same three characters and sets previous to text[i + chars - 1], again the closing brace at index 3, and calls GetCharWidth for B with the same two arguments. The total is therefore the same.

One could argue that B ought to be measured against A instead, because the brace is not drawn. I am leaving that alone. Update uses m_messageWidth to decide when the message has left the band, so a different width would change when callbacks fire. Whether the drawing code treats the neighbour of a sequence the same way still has to be checked, and that is a separate question from this rework.

Two smaller cases have to survive as well. If a sequence parses to no characters, the present loop steps by one and leaves a 0 in codes, so previous must become 0 there. A character for which ScrollGlyphCode returns 0 adds no width and also leaves 0 behind, and assigning the code to previous covers that. A message cut in the middle of a sequence works too. With an opening brace at index 253 of a 300-character message, both versions see two characters and then the terminator, so the walk stops at 255.

I put the walk into a file-local TextWidth, which takes the font, the terminated text, its length and the report flag and returns the unscaled width. Measure is then left with cutting the message, handing m_textBuffer to the control and applying the horizontal scale. The scale is still applied to the whole sum and truncated once, because scaling each character separately would round differently.

The other half of the work is the repeated start of a message. SetDisplayMessage for a string and the release-only overload taking a const char* both store the message, reset m_msgTime, check m_controlText and look up m_textFont through FontOf. They differ only in the source of the text and in the flag passed to Measure. I considered having the release overload call the string overload, but that one reports missing characters while the release path deliberately does not. A shared BeginMessage that returns whether measuring is possible keeps that difference visible in each caller.

BeginMessage has to store the message and the time before it checks anything, because Update relies on m_message when the font arrives later. It can be a file-local function rather than a member, since the fields it touches are public. That leaves the class declaration unchanged for the scenes that own a ticker. Measure is private, so the calls to it stay in the member functions.

Update keeps a local copy of m_message before passing it to SetDisplayMessage, out of concern that the string would be assigned to itself. BasicString's assignment takes its argument by value and then swaps, so assigning a string to itself is harmless and m_message can be passed directly. Without a font the call still returns before it reaches Update, so the two functions cannot recurse endlessly. I keep that part of the comment, because it is the less obvious half.

The localised lookup with its LOC_TABLE_NOT_FOUND fallback and the pair of statements that set BoxSize and its overload flag are also written twice, so each becomes a small helper. In ApplyNewTextInstancePointer the null check stays ahead of the box setup, and the new instance still receives only its box, as the callers that switch instances get today. The one difference in the release path is that the id is now hashed even when g_pLocalization is null. The hash is simply ignored there, and the same fallback text results.

A test should pin the widths rather than the structure. Useful messages have a colour sequence at the start, one in the middle, one without its closing brace, and lengths of 255 and 256 characters. For each of them, m_messageWidth should equal the sum of GetCharWidth over the characters outside the sequences, times the scale, truncated, and m_textBuffer should hold the cut text with its sequences. A further case should set a message while the font is missing, provide the font, and check that the next Update shows the control and leaves m_message unchanged, because that path now passes the member itself.

@@ -23,6 +23,28 @@
   return lib->m_pFeFontResource->m_pFontReference;
 }
 
+// Gives the instance a layout box of its own.
+void SetTextBox(TLTextInstance* text, f32 width, f32 height) {
+  text->m_OverloadedAttributes.BoxSize = tzVector2{{{width, height}}};
+  text->m_OverloadFlags |= TL_TEXT_OVERLOAD_BOX_SIZE;
+}
+
+// The string of an id hash; the missing-table text while there is no localisation at all.
+const unsigned short* LocalisedText(unsigned long hash) {
+  return g_pLocalization != nullptr ? g_pLocalization->GetString(hash) : LOC_TABLE_NOT_FOUND;
+}
+
+// Puts the message at the start of its run and looks for a font to measure it with. False when it
+// cannot be measured yet; the message and time are stored even then, so Update can start the
+// message once the font is there.
+bool BeginMessage(FEScrollText& scroll, const BasicString<unsigned short>& message) {
+  scroll.m_message = message;
+  scroll.m_msgTime = 0.0f;
+  if (scroll.m_controlText == nullptr) return false;
+  if (scroll.m_textFont == nullptr) scroll.m_textFont = FontOf(scroll.m_controlText);
+  return scroll.m_textFont != nullptr;
+}
+
 // Glyph code 0 means the font has no such character. The result is 0 only when nothing from '0' up
 // to FONT_LAST_ASCII has a glyph either.
 u16 ScrollGlyphCode(const tzFont* font, unsigned short c, bool report) {
@@ -36,12 +58,36 @@
   return 0;
 }
 
+// The unscaled width of a text of length characters, which must be terminated there: an escape
+// sequence without its end is read up to the terminator.
+s32 TextWidth(const tzFont* font, const unsigned short* text, s32 length, bool report) {
+  s32 width = 0;
+  // A glyph's width can depend on its neighbour; the first character has none and passes 0.
+  u16 previous = 0;
+  s32 i = 0;
+  while (i < length) {
+    if (text[i] == FONT_ESCAPE_START) {
+      // The sequence takes no width, but its last character counts as the next one's neighbour.
+      const tzEscapeSequence escape(text + i);
+      const s32 chars = s32(escape.m_pEnd - (text + i));
+      previous = chars > 0 ? text[i + chars - 1] : u16(0);
+      // Steps at least one character, so a sequence that parses to nothing cannot stall the loop.
+      i += chars > 0 ? chars : 1;
+      continue;
+    }
+    const u16 code = ScrollGlyphCode(font, text[i], report);
+    if (code != 0) width += s32(font->GetCharWidth(code, previous));
+    previous = code;
+    ++i;
+  }
+  return width;
+}
+
 }  // namespace
 
 FEScrollText::FEScrollText(TLTextInstance* text, int pos, int width) : m_controlText(text) {
   if (m_controlText != nullptr) {
-    m_controlText->m_OverloadedAttributes.BoxSize = tzVector2{{{SCROLL_TEXT_BOX_WIDTH, SCROLL_TEXT_BOX_HEIGHT}}};
-    m_controlText->m_OverloadFlags |= TL_TEXT_OVERLOAD_BOX_SIZE;
+    SetTextBox(m_controlText, SCROLL_TEXT_BOX_WIDTH, SCROLL_TEXT_BOX_HEIGHT);
     // Stays hidden until an Update that has a font to measure with.
     m_controlText->m_bVisible = 0;
   }
@@ -73,63 +119,29 @@
   s32 length = m_message.length();
   if (length > SCROLL_TEXT_BUFFER - 1) length = SCROLL_TEXT_BUFFER - 1;
 
-  unsigned short codes[SCROLL_TEXT_BUFFER] = {};
-  m_messageWidth = 0;
-  s32 i = 0;
-  while (i < length) {
-    if (text[i] == FONT_ESCAPE_START) {
-      // The sequence's characters stay as they are and take no width.
-      unsigned short cut[SCROLL_TEXT_BUFFER];
-      for (s32 k = 0; k < length - i; ++k) cut[k] = text[i + k];
-      cut[length - i] = 0;
-      const tzEscapeSequence escape(cut);
-      const s32 chars = s32(escape.m_pEnd - cut);
-      for (s32 k = 0; k < chars; ++k) codes[i + k] = text[i + k];
-      // Steps at least one character, so a sequence that parses to nothing cannot stall the loop.
-      i += chars > 0 ? chars : 1;
-      continue;
-    }
-    codes[i] = ScrollGlyphCode(m_textFont, text[i], report);
-    // The previous code is passed along because a glyph's width can depend on its neighbour; the
-    // first character has none and passes 0.
-    if (codes[i] != 0) m_messageWidth += s32(m_textFont->GetCharWidth(codes[i], i == 0 ? 0 : codes[i - 1]));
-    ++i;
-  }
-
+  // Filled before measuring, which needs the cut message with its terminator.
   for (s32 k = 0; k < length; ++k) m_textBuffer[k] = text[k];
   m_textBuffer[length] = 0;
+  const s32 unscaled = TextWidth(m_textFont, m_textBuffer, length, report);
   m_controlText->SetString(m_textBuffer);
-  m_messageWidth = s32(static_cast<f32>(m_messageWidth) * m_controlText->GetScale().x);
+  m_messageWidth = s32(static_cast<f32>(unscaled) * m_controlText->GetScale().x);
 }
 
-// The message and time are stored before the early returns, so Update can start the message once
-// the font is there.
 void FEScrollText::SetDisplayMessage(const BasicString<unsigned short>& message) {
-  m_message = message;
-  m_msgTime = 0.0f;
-  if (m_controlText == nullptr) return;
-  if (m_textFont == nullptr) m_textFont = FontOf(m_controlText);
-  if (m_textFont == nullptr) return;
+  if (!BeginMessage(*this, message)) return;
   Measure(/*report=*/true);
   Update(0.0f);
 }
 
 void FEScrollText::SetDisplayMessage(unsigned long id) {
-  const unsigned short* text = g_pLocalization != nullptr ? g_pLocalization->GetString(id) : LOC_TABLE_NOT_FOUND;
-  SetDisplayMessage(BasicString<unsigned short>(text));
+  SetDisplayMessage(BasicString<unsigned short>(LocalisedText(id)));
 }
 
 #if TZ_RELEASE
 // The id is hashed in lower case, so its letter case makes no difference. Missing glyphs are not
 // reported on this path.
 void FEScrollText::SetDisplayMessage(const char* id) {
-  const unsigned short* text =
-      g_pLocalization != nullptr ? g_pLocalization->GetString(tzStringLowerHash(id)) : LOC_TABLE_NOT_FOUND;
-  m_message = BasicString<unsigned short>(text);
-  m_msgTime = 0.0f;
-  if (m_controlText == nullptr) return;
-  if (m_textFont == nullptr) m_textFont = FontOf(m_controlText);
-  if (m_textFont == nullptr) return;
+  if (!BeginMessage(*this, BasicString<unsigned short>(LocalisedText(tzStringLowerHash(id))))) return;
   Measure(/*report=*/false);
   Update(0.0f);
 }
@@ -138,11 +150,9 @@
 void FEScrollText::Update(float dt) {
   if (m_controlText == nullptr) return;
   if (m_textFont == nullptr) {
-    // Copied because SetDisplayMessage assigns to m_message, which would otherwise be its own
-    // source. Without a font that call returns before reaching Update, so the two don't recurse
-    // endlessly.
-    const BasicString<unsigned short> again = m_message;
-    SetDisplayMessage(again);
+    // m_message may be its own source here: a string assigned to itself keeps its text. Without a
+    // font this call returns before reaching Update, so the two don't recurse endlessly.
+    SetDisplayMessage(m_message);
     if (m_textFont == nullptr) return;
   }
   m_controlText->m_bVisible = 1;
@@ -169,6 +179,5 @@
 void FEScrollText::ApplyNewTextInstancePointer(TLTextInstance* text, float boxWidth, float boxHeight) {
   m_controlText = text;
   if (m_controlText == nullptr) return;
-  m_controlText->m_OverloadedAttributes.BoxSize = tzVector2{{{boxWidth, boxHeight}}};
-  m_controlText->m_OverloadFlags |= TL_TEXT_OVERLOAD_BOX_SIZE;
+  SetTextBox(m_controlText, boxWidth, boxHeight);
 }
